The page's story does not say when the service's own state changes. If a settings key, the Home version, a retry count, a marker file, the sync status or the fault rules change, or the service or the store starts or stops, the page only gets a new "state" and the earlier value is gone. A person following an update has to notice it by eye. The story should have a line for each such change found between two refreshes. The two status keys the narrator follows need no second line. A newly provisioned root must not be told as changes, and pending changes should come before the closing summary.

Refresh builds the whole state and compares it with m_lastState. When the two differ, it overwrites m_lastState and sends "state" with the new values. That is enough to draw the current picture, but the earlier value is lost at that moment. Nobody watching the page learns that a key moved from one value to another, only what it holds now.

The story is the place where a person reads what happened in order. By the file's own opening comment its lines come from the narrator, which according to its header works from the journals and the settings store, with members for the last status and the last Home status. A retry file, a marker file, a fault rule or a process that ends is therefore probably not told as it happens. The narrator's Finish does cover counters and flags, but only at the end of an update.

The cheapest correct source for these lines is already in Refresh: the state just built and the one last sent. Comparing their "service" members gives exactly what changed between two refreshes, with both values at hand. It needs no new reading of the device root and no new member in the class, because m_lastState is already the memory I need.

The alternative is to teach the narrator to follow all of this. It would then have to read the pid files, retry files and marker files a second time, and its view could differ from what the page shows beside the story. The narrator also serves the console outside the page, so its output there would change as well. Keeping the comparison here means that a line in the story and the value in the panel come from the same snapshot.

The comparison goes into a file-local function, ServiceChanges, which takes both states by const reference and returns pairs of who and what. The const matters with JsonCpp, since the non-const operator[] inserts a null member when the key is missing, while the const one only returns null. Refresh passes each pair to Tell, so the lines take the same path as every other story line. This happens before m_lastState is overwritten and before "state" is sent.

Take db/home/update_state going from the integer 1 to the integer 2. Under the present lines, state differs from m_lastState, m_lastState is replaced, and one "state" news goes out in which the key holds 2. Under the new lines the same news still goes out, but before it comes a story line with who "settings" and what "db/home/update_state goes from 1 to 2". Text values are put in single quotes, so the text '1' and the number 1 look different, and a null value is written as "nothing".

A second example is a request retry file that appears with the lines 1, 3 and 4.2. The value goes from null to an array of three strings. At present only the new array reaches the page. With the change the story also says "request retry is 1 of 3 for version 4.2", from "service". An array of another size cannot be read as count, limit and version, so its entries are listed as they stand. Both null and an empty array read as "request retry has no count".

The two status keys need care. The narrator keeps m_lastStatus and m_lastHomeStatus and has a TellStatusChanges, so it most likely already tells changes of STATUS_KEY and HOME_STATUS_KEY. ServiceChanges skips these two, because otherwise each step of an update would appear twice in different words. Every other row of SERVICE_KEYS is compared by its position, which is safe because the rows come from the same constant array on each refresh.

A root that was wiped and provisioned again is another television, and the difference between two televisions is not a change on either of them. The present condition on st_dev and st_ino already detects this case, so I keep its result in a local bool, anotherRoot, and tell nothing on that refresh. The first refresh with a provisioned root also counts as another root, since m_rootInode starts at 0. An unprovisioned root is left out by the provisioned flag. The state built on such a refresh becomes the baseline for the next one.

Fault rules are told as the whole list, not rule by rule. The host header says that a rule can have a number of TIMES, one of which is used up per hit, so a rule's text may change simply because it applied. Telling one rule removed and another added would misrepresent that. "fault rules: A, B" is true in either case, and an emptied list reads "no fault rules are left". For the sync status I compare only the first non-empty line, so that a difference in the trailing newline alone produces no line.

The end of an update needs one more step. FinishStory calls the narrator's Finish directly, so a key written just before it would be told by the next refresh, after the summary that is meant to close the story. I let FinishStory call Refresh first. The existing check stays in front, so nothing happens before the first provisioned refresh, and m_provisioned is checked again afterwards because that refresh may find the root gone. A caller can notice that "state" or "log" news may now go out from FinishStory too. Refresh itself does not call FinishStory, so there is no loop.

There are limits I accept. A value that changes and returns to its old value between two refreshes leaves no line, because the comparison sees only snapshots. The story deque is bounded, so more lines mean that the oldest are dropped sooner in a long session. The lines are short and come only with real changes, so I leave the bound alone.

The who names are a small decision of their own. A key file does not record who wrote it, so "settings", "packages" and "faults" name the part of the device that holds the value, while "service" and "store" are used for their processes and files. Whether the page gives some names a style of their own still has to be checked; an unfamiliar name should at worst look plain. I also put a remark at the start of ServiceJson that a new member there needs its words in ServiceChanges, since nothing else would remind the next person.

A test should provision a root, refresh once and expect no line from the comparison. It should then change an integer key, refresh, and expect exactly one "settings" line with both values, ahead of the "state" news. A second refresh with nothing changed should add no line. Further cases are a changed STATUS_KEY, which must not give a "settings" line, a root provisioned anew with different values, which must give no change lines, and a key written right before FinishStory, whose line must come before the summary.

@@ -4,8 +4,9 @@
  * directory's device or inode changes it resets everything, then it reads only the new lines of
  * the launch and notification journals and of the log. It sends "state" only when the built state
  * differs from the last one sent, and "log" when lines came in or a reset happened. Story lines
- * come from the narrator through Tell and are kept in a bounded deque. Greeting replays story, log
- * and state to a newly opened page.
+ * come through Tell, from the narrator and from comparing the service's state with the one last
+ * sent, and are kept in a bounded deque. Greeting replays story, log and state to a newly opened
+ * page.
  */
 #include "ScreenState.h"
 
@@ -54,6 +55,31 @@
     "db/dravo/tesselanversion",
 };
 
+// The yes-or-no members of the service's state: who the story names when one changes, and what it
+// says for true and for false.
+struct FlagStory {
+    const char* member;
+    const char* who;
+    const char* on;
+    const char* off;
+};
+const FlagStory FLAG_STORIES[] = {
+    {"running", "service", "is running", "is no longer running"},
+    {"serving", "store", "is serving requests", "no longer serves requests"},
+    {"hiddenMode", "service", "hidden_mode file is there", "hidden_mode file is gone"},
+    {"abtest", "service", "abtest file is there", "abtest file is gone"},
+};
+
+// The members that hold a retry file, with the name the story gives each.
+struct RetryStory {
+    const char* member;
+    const char* name;
+};
+const RetryStory RETRY_STORIES[] = {
+    {"requestRetry", "request retry"},
+    {"userRetry", "user retry"},
+};
+
 // The story and the log keep only their newest 400 lines, and the toasts their newest five.
 constexpr size_t STORY_LINES = 400;
 constexpr size_t LOG_LINES = 400;
@@ -131,6 +157,88 @@
     struct stat st;
     // lstat counts a symbolic link as present even when its target is missing.
     return lstat(tvhost::RootPath(relative).c_str(), &st) == 0;
+}
+
+// A settings value as the story writes it: 'TEXT', a number, or "nothing" for null.
+std::string ValueText(const Json::Value& value) {
+    if (value.isNull())
+        return "nothing";
+    if (value.isString())
+        return "'" + value.asString() + "'";
+    return value.asString();
+}
+
+// The entries of an array on one line: ["a", "b"] gives "a, b".
+std::string Joined(const Json::Value& items) {
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item.asString();
+    return text;
+}
+
+// The first line that is not empty, or "".
+std::string FirstLine(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+// What RetryJson gave, in words: ["1", "3", "4.2"] gives "is 1 of 3 for version 4.2".
+std::string RetryText(const Json::Value& retry) {
+    if (retry.empty())
+        return "has no count";
+    // A file with a line too few or too many is told as it stands.
+    if (retry.size() != 3)
+        return "file holds " + Joined(retry);
+    return "is " + retry[0].asString() + " of " + retry[1].asString() + " for version " +
+           retry[2].asString();
+}
+
+// Who and what of a story line, as Tell takes them.
+using StoryLine = std::pair<std::string, std::string>;
+
+// The story of what differs between the "service" members of two states of the same root. Nobody
+// signs a key or a file, so a line names the part of the device that holds it.
+std::vector<StoryLine> ServiceChanges(const Json::Value& before, const Json::Value& after) {
+    const Json::Value& was = before["service"];
+    const Json::Value& now = after["service"];
+    std::vector<StoryLine> changes;
+    for (const auto& flag : FLAG_STORIES) {
+        if (now[flag.member] != was[flag.member])
+            changes.emplace_back(flag.who, now[flag.member].asBool() ? flag.on : flag.off);
+    }
+    // Both lists have one row for each of SERVICE_KEYS, in that order.
+    const Json::Value& oldRows = was["keys"];
+    const Json::Value& newRows = now["keys"];
+    for (Json::ArrayIndex i = 0; i < newRows.size(); i++) {
+        std::string key = newRows[i][0].asString();
+        // The narrator follows these two itself.
+        if (key == STATUS_KEY || key == HOME_STATUS_KEY)
+            continue;
+        const Json::Value& oldValue = oldRows[i][1];
+        const Json::Value& newValue = newRows[i][1];
+        if (newValue != oldValue)
+            changes.emplace_back("settings", key + " goes from " + ValueText(oldValue) + " to " +
+                                                 ValueText(newValue));
+    }
+    const Json::Value& version = now["homeVersion"];
+    if (version != was["homeVersion"])
+        changes.emplace_back("packages", version.isNull()
+                                             ? std::string("Home has no version")
+                                             : "Home is at version " + version.asString());
+    for (const auto& retry : RETRY_STORIES) {
+        if (now[retry.member] != was[retry.member])
+            changes.emplace_back("service",
+                                 std::string(retry.name) + " " + RetryText(now[retry.member]));
+    }
+    // A rule's text may change as its TIMES are used up, so the list is told whole.
+    const Json::Value& faults = now["faults"];
+    if (faults != was["faults"])
+        changes.emplace_back("faults", faults.empty() ? std::string("no fault rules are left")
+                                                      : "fault rules: " + Joined(faults));
+    std::string sync = FirstLine(now["syncStatus"].asString());
+    if (sync != FirstLine(was["syncStatus"].asString()))
+        changes.emplace_back("store", "sync status is '" + sync + "'");
+    return changes;
 }
 
 // "de_DE.UTF-8" names de_DE.json; Uzbek ships only in Cyrillic script, as the service reads it.
@@ -178,7 +286,9 @@
     bool provisioned =
         tvhost::DeviceRootExists() && stat(tvhost::RootPath("kdb").c_str(), &st) == 0;
     // A root wiped and provisioned again is another television: everything is read anew.
-    if (provisioned && (st.st_dev != m_rootDevice || st.st_ino != m_rootInode)) {
+    bool anotherRoot =
+        provisioned && (st.st_dev != m_rootDevice || st.st_ino != m_rootInode);
+    if (anotherRoot) {
         m_rootDevice = st.st_dev;
         m_rootInode = st.st_ino;
         Reset();
@@ -199,6 +309,12 @@
     // The stored state has no "now", so the mere passing of time sends nothing; StateNews adds it
     // only when sending.
     if (state != m_lastState) {
+        // What differs from another television is no change: its first state is only the one that
+        // later states are compared with.
+        if (provisioned && !anotherRoot) {
+            for (const auto& change : ServiceChanges(m_lastState, state))
+                Tell(change.first, change.second);
+        }
         m_lastState = state;
         m_send("state", StateNews());
     }
@@ -350,6 +466,11 @@
     // Does nothing before the first provisioned Refresh, or while the root is not provisioned.
     if (!m_narrator || !m_provisioned)
         return;
+    // Changes not yet seen are told now, so that the narrator's summary comes after them.
+    Refresh();
+    // That refresh may have found the root gone.
+    if (!m_provisioned)
+        return;
     m_narrator->Finish();
 }
 
@@ -420,6 +541,7 @@
 }
 
 Json::Value ScreenState::ServiceJson() const {
+    // ServiceChanges tells the story of these members: a new one needs its words there.
     Json::Value service(Json::objectValue);
     // Both come from pid files, as Running reads them.
     service["running"] = Running(SERVICE_APP_ID);
